The streaming extraction tests check damaged archives only when `x.vrp` is named on the command line. Extraction of an archive with a `.bz2` name, or by a single `UNPACK` in a job, is tested only with sound data, so an entry cut short there would go unnoticed. Run the existing damage cases through those two forms as well. The archive must keep its bytes and time, entries before the damage must be whole, and the output must give the reason. Keep the present checks, and have both tests share one description of the forms and one way of running them.

The two tests cover the forms of extraction unevenly. The first has a table of four forms: the archive named on the command line, the same with a `.bz2` name, one `UNPACK` in a job, and two `UNPACK` lines in a job. The damage test has no such table. It always places `store/x.vrp` and always runs the packer with `../store/x.vrp`.

That leaves a real hole. Sound data in a job shows that the entries come back, but says nothing about what is left behind when decoding stops halfway. A job reaches extraction through `UNPACK`, with its own input folder set by `CHDIR_IN`, and probably joins the command-line path somewhere further down. Where it joins is exactly what a test should not have to assume.

The cause is how the tests are built. The `Case` struct and its table are local to the first test, so the damage test cannot use them, and it repeats the setup by hand: clear `store` and `out`, place the archive with an old time, change into `out`, run, and change back. Adding forms there by copying would produce a third version of the same steps.

So I move the description of a form to file scope as `Form`, with the fields `Case` has now, and let `SingleForms` return the three forms that extract once into `out` itself. The function takes the scratch folder's path, because the job text needs an absolute path for `CHDIR_IN`. The first test starts from these three and appends the form with two `UNPACK` lines, so it still runs all four.

I keep the double `UNPACK` out of the damage test on purpose. After the first `UNPACK` fails, the packer may stop the job or go on to the second one, and these tests do not establish which. The expected tree would depend on that answer: `two/` would either hold the whole early entries or not exist. With a single `UNPACK` the question does not arise.

The shared steps go into `Extract`. It takes the form, the archive's bytes and the files that are in `out` beforehand. It also makes the two checks that both tests share: `store` holds just the archive with the same bytes, and the archive's time is unchanged. Having them there means that a form cannot be run without them. They use `EXPECT_TRUE`, so a failure is recorded and the caller goes on to its remaining checks.

For the damage test I considered a third nested loop over the forms. It would push an already deep body one level further in and make it harder to read. Instead the body becomes `ExpectNoPartialEntry`, which takes the archives and one form, and a short test of the same name as today calls it for each form. The assertions on the number of streams stay in that test, ahead of the calls, because a fatal assertion inside a helper would return only from the helper.

The messages need care. The present check expects the text `Error : Cannot decompress ../store/x.vrp : ` followed by the reason, so the path is the one given on the command line. I build it from `form.arguments`. For the plain name the string is the same as now. For the `.bz2` name it becomes `Error : Cannot decompress ../store/x.vrp.bz2 : `, which assumes that the packer repeats the path as it was given there too.

For a job I do not know how the path is written, since the archive is `x.vrp` inside a folder set by `CHDIR_IN`. I also cannot tell from these tests whether a job whose `UNPACK` fails exits with 1. So the job form checks that the output contains `c.reason`, and leaves out the exit status and the words around the reason. That is narrower than the command-line check, but it guesses nothing. The status can be pinned once someone has confirmed what a job returns.

The files on disk are compared in full for each form, and they are the point of the test. Take a job, damage in a later block, and `big.txt` already there with the content `kept`. Today this combination is never run. With the new code, `before` holds `big.txt`, the job is written as `out/job.vrjob`, and the expected tree is `big.txt` with `kept`, `job.vrjob` with the job's text, and `first.txt` with its whole content. A truncated `big.txt`, or a leftover temporary file, fails the comparison.

Take also the `.bz2` form with damage in the first block and no earlier `big.txt`. The archive goes to `store/x.vrp.bz2`, the packer gets `../store/x.vrp.bz2`, and `out` must end up empty. The output must contain the sentence that the file stays as it is, followed directly by the failure line. Under the present lines the damage test cannot express this, because both the place and the argument are fixed to `x.vrp`.

There is one small trap in the expected tree. The job file lives in `out`, next to the entries, so it has to be counted in both tests. The first test does this already, and the damage test must do the same or every job run would fail on `job.vrjob`. Starting `expected` from `before` also removes the second spelling of `kept`, so what is placed and what is expected to survive cannot drift apart.

`Extract` returns to the scratch folder with `fs::current_path("..")`, as the damage test does now, where the first test used `top`. Both lead to the same place, since `out` is a plain folder created directly below it. The order of writing changes nothing either: the archive, the earlier files and the job are all in place before the packer starts.

The cost is running time: the damage test runs the packer three times as often as it does now. The archives are still packed once per test, and each run handles an archive of about two megabytes of text, so I accept that. In return, the damage cases hold for a job as well as for the command line, and a further form that extracts once needs one more entry in `SingleForms` to be covered by both tests.

@@ -81,6 +81,26 @@
   return starts;
 }
 
+// One way to extract the archive, run in the folder "out".
+struct Form {
+  const char* name;
+  std::string archive;    // the archive's name in the folder "store"
+  std::string arguments;  // what the packer is given in the folder "out"
+  std::string job;        // written as out/job.vrjob when not empty
+  std::vector<std::string> folders;  // where below "out" the entries land
+};
+
+// The forms that extract the archive once, into "out" itself; top is the
+// scratch folder's path, with a '/' at its end.
+std::vector<Form> SingleForms(const std::string& top) {
+  return {
+      {"named on the command line", "x.vrp", "../store/x.vrp", "", {""}},
+      {"named on the command line, with a .bz2 name", "x.vrp.bz2", "../store/x.vrp.bz2", "", {""}},
+      {"UNPACK in a job", "x.vrp", "job.vrjob",
+       "COMPRESS=ON\nCHDIR_IN(" + top + "store)\nUNPACK(x.vrp)\n", {""}},
+  };
+}
+
 // Puts the archive in place with a time long past, and gives that time.
 fs::file_time_type PlaceArchive(const std::string& path, const std::string& bytes) {
   WriteFile(path, bytes);
@@ -89,47 +109,45 @@
   return past;
 }
 
+// Extracts an archive of these bytes in the given form, into a fresh folder
+// "out" that holds the files of before, and checks that the archive was only
+// read.
+PackerRun Extract(const Form& form, const std::string& bytes, const Tree& before) {
+  fs::remove_all("store");
+  fs::remove_all("out");
+  fs::create_directories("out");
+  fs::file_time_type time = PlaceArchive("store/" + form.archive, bytes);
+  for (const auto& [name, content] : before) WriteFile("out/" + name, content);
+  if (!form.job.empty()) WriteFile("out/job.vrjob", form.job);
+  fs::current_path("out");
+  PackerRun run = RunWithWriteLimit(0, form.arguments);
+  fs::current_path("..");
+  EXPECT_TRUE(TreeOf("store") == Tree({{form.archive, bytes}}))
+      << "the archive's bytes changed, or a file was left beside it";
+  EXPECT_TRUE(fs::last_write_time("store/" + form.archive) == time);
+  return run;
+}
+
 TEST(StreamingExtraction, TheArchiveKeepsItsBytesAndTimeInEveryForm) {
   TempDir dir;
   const Archives archives = MakeArchives();
   const std::string top = fs::current_path().string() + "/";
-  struct Case {
-    const char* form;
-    std::string archive;    // the archive's name in the folder "store"
-    std::string arguments;  // run in the folder "out"
-    std::string job;        // written as out/job.vrjob when not empty
-    std::vector<std::string> folders;  // where below "out" the entries land
-  };
-  const Case cases[] = {
-      {"named on the command line", "x.vrp", "../store/x.vrp", "", {""}},
-      {"named on the command line, with a .bz2 name", "x.vrp.bz2", "../store/x.vrp.bz2", "", {""}},
-      {"UNPACK in a job", "x.vrp", "job.vrjob",
-       "COMPRESS=ON\nCHDIR_IN(" + top + "store)\nUNPACK(x.vrp)\n", {""}},
+  std::vector<Form> forms = SingleForms(top);
+  forms.push_back(
       {"UNPACK twice in a job, the second reading what the first left", "x.vrp", "job.vrjob",
        "COMPRESS=ON\nCHDIR_IN(" + top + "store)\nCHDIR_OUT(" + top + "out/one)\nUNPACK(x.vrp)\n" +
            "CHDIR_OUT(" + top + "out/two)\nUNPACK(x.vrp)\n",
-       {"one/", "two/"}},
-  };
+       {"one/", "two/"}});
   for (const auto& [kind, bytes] : {std::pair<const char*, std::string>{"own", archives.own},
                                     {"stock", archives.stock}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind) + " archive, " + c.form);
-      fs::remove_all("store");
-      fs::remove_all("out");
-      fs::create_directories("out");
-      fs::file_time_type time = PlaceArchive("store/" + c.archive, bytes);
-      if (!c.job.empty()) WriteFile("out/job.vrjob", c.job);
-      fs::current_path("out");
-      PackerRun run = RunWithWriteLimit(0, c.arguments);
-      fs::current_path(top);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(kind) + " archive, " + form.name);
+      PackerRun run = Extract(form, bytes, {});
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_FALSE(Contains(run.out, "Renaming")) << run.out;
-      EXPECT_TRUE(TreeOf("store") == Tree({{c.archive, bytes}}))
-          << "the archive's bytes changed, or a file was left beside it";
-      EXPECT_TRUE(fs::last_write_time("store/" + c.archive) == time);
       Tree expected;
-      if (!c.job.empty()) expected["job.vrjob"] = c.job;
-      for (const std::string& folder : c.folders) {
+      if (!form.job.empty()) expected["job.vrjob"] = form.job;
+      for (const std::string& folder : form.folders) {
         for (const auto& [name, content] : Entries()) expected[folder + name] = content;
       }
       EXPECT_TRUE(TreeOf("out") == expected) << "the entries did not come back exactly";
@@ -145,11 +163,9 @@
   bool firstBlock;  // the damage lies in the first block: nothing is written
 };
 
-TEST(StreamingExtraction, DamageInTheCompressedDataLeavesNoPartialEntry) {
-  TempDir dir;
-  const Archives archives = MakeArchives();
-  ASSERT_GE(StreamStarts(archives.own).size(), 3u);
-  ASSERT_EQ(StreamStarts(archives.stock).size(), 1u);
+// Damages the archives in each way and extracts them in the given form, one
+// of SingleForms. Our own archive must have several streams.
+void ExpectNoPartialEntry(const Archives& archives, const Form& form) {
   // A stream's block CRC follows "BZh9" and the block magic.
   constexpr std::size_t kBlockCrc = 10;
   const DamageCase cases[] = {
@@ -179,19 +195,17 @@
       SCOPED_TRACE(std::string(c.name) + (existing ? ", big.txt there before" : ""));
       std::string damaged = c.stock ? archives.stock : archives.own;
       c.damage(damaged);
-      fs::remove_all("store");
-      fs::remove_all("out");
-      fs::create_directories("out");
-      fs::file_time_type time = PlaceArchive("store/x.vrp", damaged);
-      if (existing) WriteFile("out/big.txt", "kept");
-      fs::current_path("out");
-      PackerRun run = RunWithWriteLimit(0, "../store/x.vrp");
-      fs::current_path("..");
-
-      EXPECT_EQ(run.status, 1);
-      std::string failure = std::string("Error : Cannot decompress ../store/x.vrp : ") +
-                            c.reason + "; the file is left as it was";
-      if (c.firstBlock) {
+      Tree before;
+      if (existing) before["big.txt"] = "kept";
+      PackerRun run = Extract(form, damaged, before);
+
+      if (form.job.empty()) EXPECT_EQ(run.status, 1);
+      std::string failure = "Error : Cannot decompress " + form.arguments + " : " + c.reason +
+                            "; the file is left as it was";
+      if (!form.job.empty()) {
+        // Of a job's output only the reason is pinned, not the words around it.
+        EXPECT_TRUE(Contains(run.out, c.reason)) << run.out;
+      } else if (c.firstBlock) {
         EXPECT_TRUE(
             Contains(run.out, "as it is extracted; the file stays as it is\n" + failure + "\n"))
             << run.out;
@@ -199,17 +213,26 @@
       } else {
         EXPECT_TRUE(Contains(run.out, failure)) << run.out;
       }
-      EXPECT_TRUE(TreeOf("store") == Tree({{"x.vrp", damaged}}));
-      EXPECT_TRUE(fs::last_write_time("store/x.vrp") == time);
       // Entries before the damage are whole; the one it cuts short leaves
       // nothing under its name (a file there stays as it was), and nothing
       // after it is written.
-      Tree expected;
-      if (existing) expected["big.txt"] = "kept";
+      Tree expected = before;
+      if (!form.job.empty()) expected["job.vrjob"] = form.job;
       if (!c.firstBlock) expected["first.txt"] = Entries().at("first.txt");
       EXPECT_TRUE(TreeOf("out") == expected) << run.out;
     }
   }
 }
 
+TEST(StreamingExtraction, DamageInTheCompressedDataLeavesNoPartialEntry) {
+  TempDir dir;
+  const Archives archives = MakeArchives();
+  ASSERT_GE(StreamStarts(archives.own).size(), 3u);
+  ASSERT_EQ(StreamStarts(archives.stock).size(), 1u);
+  for (const Form& form : SingleForms(fs::current_path().string() + "/")) {
+    SCOPED_TRACE(form.name);
+    ExpectNoPartialEntry(archives, form);
+  }
+}
+
 }  // namespace
